The pull between two lined-up players works from values that the audio thread keeps changing. `apply_pair_influence` loads the same play position or loop bound several times within one calculation. If the audio thread moves the value in between, a player can land far outside the range of both positions, even below zero. A pull that changes nothing also writes the old value back, which can undo a step the audio thread has just made. Each `SyncPos` and `SyncLoop` pull should work from one consistent reading and leave alone any value it does not change. Results for undisturbed values must stay the same.

The two pulling cases of `apply_pair_influence` treat the getters of `Player` as if they returned stable values. They do not, because positions and loop bounds are atomics that the audio thread updates while the window runs the influence. Each getter call is a separate load, and nothing obliges two loads of the same field to agree.

In the `SyncPos` case, `a->position()` is loaded once for `mid` and twice more in the expression handed to `set_position`, and the same goes for `b`. The formula starts at a value and moves it a fraction of its distance to the midpoint, which only makes sense if the starting value and the value in the difference are the same number. When they differ, the result is no longer bound to lie between the old position and the midpoint.

A wrap at the loop end shows how large the error gets. Take `a` at 88000, `b` at 44000, and suppose the position of `a` goes back to 0 during the calculation, as it probably does when its loop restarts. The midpoint is 66000. If the subtraction sees 88000 and the other operand sees 0, `a` is set to 0 + (66000 - 88000) * 0.05, which is -1100. If the two loads fall the other way round, the result is 88000 + 66000 * 0.05, or 91300, which is beyond both positions. C++ does not fix the order of the two operands, so both outcomes are possible.

With a single load per player, neither result can occur. If the load sees 88000, `a` goes to 86900 and `b` to 45100. If it sees 0, the midpoint is 22000, so `a` goes to 1100 and `b` to 42900. Both answers are correct pulls for a moment that really existed, and the only question left is which moment the load caught.

The `SyncLoop` case has a milder form of the same fault. `pulled` takes its value as a parameter, so the start and the difference agree, but the midpoint comes from an earlier load than the value being pulled. A random step of the loop window between the two loads makes a player head for a midpoint that no longer belongs to its own bound. The existing comment promises that both players head for the same target, so I want the target and the starting values to come from the same loads as well.

The second weakness is the unconditional store. Truncation means that the lower of two close values often does not move at all: with loop starts of 100 and 110 and a pull of 0.03, the lower one becomes 100.15 and is truncated to 100. The present code still calls `set_loop_in(100)`. If the audio thread has just moved that bound to 130, the store puts it back to 100, and a step is lost for a pull that had nothing to do. Two whole-number values that have already met are in the same situation on every call.

I therefore compare the pulled value with the loaded one and store only when they differ. In the example, the bound at 130 stays at 130, while the other player still goes from 110 to 109. When nothing interferes, skipping a store of the value already held leaves the player as it was. A fractional position such as 100.7 is still truncated to 100 even when both players share it, because the comparison sees a difference and the store happens as before.

To make the single load hard to break again, I want a small pair type, `Both`, that holds one field of the two players, and a function that takes such a pair and returns the pulled pair. The function never touches a `Player`, so it cannot load anything a second time. It computes the midpoint itself, which also removes the chance of passing a midpoint that was taken from other values. Making both templates over the value type lets positions stay `double` and loop bounds stay `long long` without casts at the call sites.

The simplest alternative is to add local variables in the two cases and keep `pulled` as it is. That would cure the repeated loads, but the midpoint would still be a separate argument and the position formula would still be written out twice. Holding the player's lock across the calculation is not an option either: `Player` exposes no such lock, and its setters for these fields are deliberately single relaxed stores. I also do not want to clamp the result to the loop, since that would change what an undisturbed pull gives.

One limit remains, and I want the comments to state it. A value that the pull does change is loaded, computed and then stored, so a move by the audio thread between the load and the store is still overwritten. Closing that window would need a compare-and-exchange in `Player`, which is outside this change. What the store writes is at least a valid pull of a recent reading, and no longer a mixture of two readings.

The arithmetic itself has to stay identical. The midpoint is still the sum converted to `double` and halved, and the result is still truncated toward zero. Loop bounds written directly are kept within 2^40 frames, so adding two of them as `long long` and converting the sum is exact. In `SyncLoop`, all four loads now come before the first setter, so each target is settled before anything is written. Pairs still run in list order, and a later pair loads afresh what an earlier one wrote.

The single-threaded tests should keep passing, and they are the right place to pin the numbers: positions 88000 and 44000 giving 86900 and 45100, and loop starts 100 and 110 giving 100 and 109. An interleaving with the audio thread cannot be forced through the public interface, because the getters offer no hook between loads. For that part I rely on the structure, in which every load of a pull stands in the initialiser of a `Both`. The `Jump` case is no pull towards a midpoint, so I leave it as it is.

@@ -4,6 +4,11 @@
  * and the influence step uses the same indices for engine players, so points must be passed in
  * engine order. Detection touches neither engine nor canvas, so influence can run without
  * redrawing.
+ *
+ * The audio thread keeps moving play positions and loop bounds while the influence runs, and no
+ * lock is held against it. A pull therefore loads each value once and works from that load alone,
+ * and it stores only the values it changes. A changed value still overwrites a move that the audio
+ * thread made between the load and the store.
  */
 #include "ui/pairs.hpp"
 
@@ -26,6 +31,14 @@
 constexpr double SYNC_LOOP_PULL = 0.03;
 constexpr double JUMP_CHANCE = 0.03;
 
+// One field of the two players of a pair, as loaded or as pulled. Loading the field again instead
+// of using the copy here may give another value, such as a position that has wrapped since.
+template <class T>
+struct Both {
+    T a;
+    T b;
+};
+
 struct Look {
     const char* label;
     const char* colour;
@@ -41,11 +54,19 @@
     return {"JUMP", "#e87930", true};
 }
 
+// Both values moved the fraction `pull` of the way to their midpoint. The midpoint is taken from
+// the same copies that are moved, so neither result can pass it or move away from it by more than
+// the truncation.
 // Truncation makes close values meet at the lower one: 100 and 110 with pull 0.03 give 100.15 and
-// 109.85, stored as 100 and 109.
-long long pulled(long long v, double mid, double pull) {
-    const double d = static_cast<double>(v);
-    return static_cast<long long>(std::trunc(d + (mid - d) * pull));
+// 109.85, returned as 100 and 109.
+template <class T>
+Both<T> pulled_together(const Both<T>& from, double pull) {
+    const double mid = static_cast<double>(from.a + from.b) * 0.5;
+    const auto moved = [mid, pull](T v) {
+        const double d = static_cast<double>(v);
+        return static_cast<T>(std::trunc(d + (mid - d) * pull));
+    };
+    return {moved(from.a), moved(from.b)};
 }
 
 }  // namespace
@@ -74,7 +95,8 @@
 }
 
 // Pairs are applied in order, so a player in several pairs is moved several times, each time from
-// its latest values.
+// its latest values. A pull that leaves a value as it was loaded does not store it: writing it back
+// would only undo a step that the audio thread may have made in the meantime.
 void apply_pair_influence(Engine& engine, std::span<const ConnectionPair> pairs, Rng& rng) {
     const std::size_t n = engine.player_count();
     for (const ConnectionPair& p : pairs) {
@@ -83,20 +105,23 @@
         const std::shared_ptr<Player> b = engine.player_at(static_cast<long long>(p.b));
         switch (p.kind) {
             case PairKind::SyncPos: {
-                const double mid = (a->position() + b->position()) * 0.5;
-                a->set_position(std::trunc(a->position() + (mid - a->position()) * SYNC_POS_PULL));
-                b->set_position(std::trunc(b->position() + (mid - b->position()) * SYNC_POS_PULL));
+                const Both<double> pos{a->position(), b->position()};
+                const Both<double> to_pos = pulled_together(pos, SYNC_POS_PULL);
+                if (to_pos.a != pos.a) a->set_position(to_pos.a);
+                if (to_pos.b != pos.b) b->set_position(to_pos.b);
                 break;
             }
             case PairKind::SyncLoop: {
-                // Both midpoints are taken before any setter runs, so the two players head for the
-                // same target.
-                const double mid_in = static_cast<double>(a->loop_in() + b->loop_in()) * 0.5;
-                const double mid_dur = static_cast<double>(a->loop_dur() + b->loop_dur()) * 0.5;
-                a->set_loop_in(pulled(a->loop_in(), mid_in, SYNC_LOOP_PULL));
-                b->set_loop_in(pulled(b->loop_in(), mid_in, SYNC_LOOP_PULL));
-                a->set_loop_dur(pulled(a->loop_dur(), mid_dur, SYNC_LOOP_PULL));
-                b->set_loop_dur(pulled(b->loop_dur(), mid_dur, SYNC_LOOP_PULL));
+                // All four values are loaded before any setter runs, so the two players head for
+                // the same target.
+                const Both<long long> in{a->loop_in(), b->loop_in()};
+                const Both<long long> dur{a->loop_dur(), b->loop_dur()};
+                const Both<long long> to_in = pulled_together(in, SYNC_LOOP_PULL);
+                const Both<long long> to_dur = pulled_together(dur, SYNC_LOOP_PULL);
+                if (to_in.a != in.a) a->set_loop_in(to_in.a);
+                if (to_in.b != in.b) b->set_loop_in(to_in.b);
+                if (to_dur.a != dur.a) a->set_loop_dur(to_dur.a);
+                if (to_dur.b != dur.b) b->set_loop_dur(to_dur.b);
                 break;
             }
             case PairKind::Jump:
